The header of `CQtPresenter` says that `Shown()` lists every message presented since the last `ClearShown()`, scripted or not. The tests check that list for scripted messages alone, so a presenter that forgot to record real boxes would still pass. Please have the tests also pin down the list for real message boxes, whether closed by a button, by Escape or by the close box, and for a run that mixes real and scripted messages. They should also confirm that stopping the script keeps the list, and that messages are listed exactly as the caller passed them.

`CQtPresenter` keeps a static record of message texts, and its header promises two things about it. `Shown()` lists every message presented, scripted or not, and the list starts over only at `ClearShown()`. Tests of other windows probably rely on that record to find out what the user was told, so both halves of the promise deserve a check.

At present only the scripted half has one. The scripted test presents "eins", "zwei" and "drei" and compares `Shown()` with those three texts. The test of the real buttons and the test of Escape and the close box look only at the boxes themselves and at the answers that `Present` returns. The latter does end with `ClearShown()`, which suggests that real boxes do fill the list, but it throws the list away without reading it.

The consequence is easy to see with one input. Suppose `Present` recorded a text only while scripting is on. The Escape test would present "?", "?" and "Fehler", get `MessageAnswer::Other` each time, clear a list that is already empty, and pass. Once the test compares the list first, the same presenter gives an empty vector where `{"?", "?", "Fehler"}` is expected, and the test fails at the right spot.

I want to put this check into the two tests that already open real boxes, because the boxes and their answers are there and only the comparison is missing. The button test then expects the file question with its "50%s.tpl", "?", "Hinweis" and "?" again. The repeated "?" is useful in itself, since a record that dropped duplicates would come out one entry short. The "%s" must also come back as it was passed.

For such an exact comparison, the list has to be empty when the test begins. The record is static and shared between tests in one process, so whatever an earlier test presented would otherwise stand at the front. Both tests therefore call `ClearShown()` next to the `StopScripting()` they already make at the start. Comparing only the last few entries would avoid the reset, but it would also miss an extra entry. The button test should clear the list at its end as well, as the scripted test and the Escape test do.

The scripted test has a smaller gap. It calls `StopScripting()` and then at once `ClearShown()`, so it cannot tell which of the two emptied the list. Between those calls I check that `Scripting()` is false and that the list still has three entries. If `StopScripting()` also emptied the record, the present lines would pass, while the new check would find a size of 0 instead of 3.

No test moves between the two modes, so a separate case is worth having. It presents a real error box, then one scripted question, then a real notice, and expects all three texts in that order. The script gets two answers, Yes and No, of which the question uses only Yes. After `StopScripting()` the remaining No must not answer the notice: its box has to appear, and the click on its OK button has to give `MessageAnswer::Ok`. The two answers differ, so a leftover answer could not pass for the click.

The first message of that case also settles the form in which a text is recorded. The header says that the box shows rich text and puts a path on a line of its own, while the record is a list of `std::string`. I use "Fehler in /srv/web-seiten/seite.htm in Zeile  3: <b>&amp;</b>", which holds a path, a double space and markup. If the presenter recorded the converted text, the comparison would fail on escaped markup or on a moved path. An ordinary word such as "Hinweis" would not show that difference as clearly. The case ends by clearing the list and presenting "danach" in a real box, after which only "danach" may be listed.

I leave one point open on purpose. The header does not say whether a text enters the record before its box appears or after the box closes, so every comparison runs once `Present` has returned. Reading the list from inside the callback given to `WhenBoxShows` would fix an order that nobody has promised. I also make no claim about a box whose message arrives while another box is still open, because that would need nested event loops and concerns a different question.

The existing helpers are enough for all of this. `WhenBoxShows` and `ButtonWithText` already drive real boxes, and the comparison can use the same parenthesised `std::vector<std::string>` form that the scripted test uses. I considered a fixture that resets the static state, but the box text test needs no such state, and two plain calls at the start of a test keep the preconditions in view. The expectations follow from the header, so the presenter itself should need no change.

@@ -49,14 +49,18 @@
     EXPECT_EQ(presenter.Present(MessageKind::Error, "drei", ButtonStyle::Ok), MessageAnswer::Other);
     EXPECT_EQ(CQtPresenter::Shown(), (std::vector<std::string>{"eins", "zwei", "drei"}));
     CQtPresenter::StopScripting();
+    // Stopping ends the script but keeps the list of shown texts. Only ClearShown empties it.
+    EXPECT_FALSE(CQtPresenter::Scripting());
+    EXPECT_EQ(CQtPresenter::Shown().size(), 3u);
     CQtPresenter::ClearShown();
     EXPECT_TRUE(CQtPresenter::Shown().empty());
 }
 
 TEST(QtPresenter, RealBoxesMapTheirButtons) {
     // Scripting may still be on from an earlier test in the same process. Real boxes appear only
-    // once it is stopped.
+    // once it is stopped. The list of shown texts is compared at the end, so it must start empty.
     CQtPresenter::StopScripting();
+    CQtPresenter::ClearShown();
     CQtPresenter presenter;
     WhenBoxShows([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("pellandrix"));
@@ -85,6 +89,42 @@
     // For OkCancel, Cancel maps to Other.
     EXPECT_EQ(presenter.Present(MessageKind::Question, "?", ButtonStyle::OkCancel),
               MessageAnswer::Other);
+    // Real boxes are recorded like scripted messages: in order, and a repeated text each time.
+    EXPECT_EQ(CQtPresenter::Shown(),
+              (std::vector<std::string>{"Wollen Sie die Datei 50%s.tpl wirklich entfernen ?", "?",
+                                        "Hinweis", "?"}));
+    CQtPresenter::ClearShown();
+}
+
+TEST(QtPresenter, RealAndScriptedMessagesShareOneList) {
+    CQtPresenter::StopScripting();
+    CQtPresenter::ClearShown();
+    CQtPresenter presenter;
+    // The box shows rich text with the path on a line of its own. The list must hold the message
+    // as the caller passed it, with its markup and its double space.
+    const std::string message = "Fehler in /srv/web-seiten/seite.htm in Zeile  3: <b>&amp;</b>";
+    WhenBoxShows([](QMessageBox* box) { ButtonWithText(box, QMessageBox::Ok)->click(); });
+    EXPECT_EQ(presenter.Present(MessageKind::Error, message, ButtonStyle::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(CQtPresenter::Shown(), (std::vector<std::string>{message}));
+
+    // Starting a script keeps what the real box recorded. The second answer stays unused.
+    CQtPresenter::ScriptAnswers({MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_EQ(presenter.Present(MessageKind::Question, "Skript", ButtonStyle::YesNo),
+              MessageAnswer::Yes);
+    CQtPresenter::StopScripting();
+
+    // The unused No must not answer this message. A box appears and its OK button is clicked.
+    WhenBoxShows([](QMessageBox* box) { ButtonWithText(box, QMessageBox::Ok)->click(); });
+    EXPECT_EQ(presenter.Present(MessageKind::Notice, "Box", ButtonStyle::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(CQtPresenter::Shown(), (std::vector<std::string>{message, "Skript", "Box"}));
+
+    // After ClearShown only later messages are listed.
+    CQtPresenter::ClearShown();
+    WhenBoxShows([](QMessageBox* box) { ButtonWithText(box, QMessageBox::No)->click(); });
+    EXPECT_EQ(presenter.Present(MessageKind::Question, "danach", ButtonStyle::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(CQtPresenter::Shown(), (std::vector<std::string>{"danach"}));
+    CQtPresenter::ClearShown();
 }
 
 TEST(QtPresenter, BoxTextKeepsEveryCharacterAndNeverBreaksInsideAPath) {
@@ -116,6 +156,8 @@
 }
 
 TEST(QtPresenter, EscapeAndTheCloseBoxGiveOther) {
+    // The list of shown texts is compared at the end, so it must start empty.
+    CQtPresenter::ClearShown();
     CQtPresenter::StopScripting();
     CQtPresenter presenter;
     WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -132,6 +174,8 @@
     });
     EXPECT_EQ(presenter.Present(MessageKind::Error, "Fehler", ButtonStyle::Ok),
               MessageAnswer::Other);
+    // A box closed without a button is recorded all the same.
+    EXPECT_EQ(CQtPresenter::Shown(), (std::vector<std::string>{"?", "?", "Fehler"}));
     // Leaves the shared list of shown texts empty for later tests.
     CQtPresenter::ClearShown();
 }
